When an install in the staged output tests stops before the engine's install body runs, the tests do not say so. A failed conflict pass or failed creation of the working objects looks the same as a failed install body. The second run of the journal test skips its install silently, and its later checks then fail for misleading reasons. Such a stop should be reported where it happens, with the step and the collected messages.

InstallWithEngine has two exits before InstallerEngine.Install is called. One is taken when CheckConflicts answers false or the results contain a failure, the other when CreateAllObjects answers false. Both return a bare false, although the helper exists to run the install body. A caller that wants the body to fail can therefore take an early stop for the failure it asked for, and a caller that wants success gets the collected messages but not the step that stopped.

The second run in the journal test has the same weakness in another form. It puts both steps in an if condition, and only inside that block does it read GetJournalPath and expect Install to fail. When either step answers false, the block is skipped without a word. Suppose CreateAllObjects answers false and leaves one ERROR in errors. Under the present lines Install never runs, m_journal is not updated, and ASSERT_FALSE(errors.empty()) passes because that ERROR is there, so the test goes on to judge the commit's clean-up message for a commit that never began. Under the new lines the test stops at the assertion on CreateAllObjects, which names the second run's working objects and prints the ERROR's text. If CheckConflicts answers false with errors still empty, the present lines complain only that errors is empty, while the new ones name the conflict pass.

In the helper I use ADD_FAILURE and keep return false. The helper returns a bool, so a fatal assertion does not fit there, and the callers' own handling of false should stay as it is. Reporting unconditionally is right because the helper is meant to reach the body: a script refused in the conflict pass is a broken setup here, not an outcome under test. Passing the failed step out through another parameter would make each caller repeat the check. In the test body the steps are preconditions for everything that follows, so ASSERT_TRUE suits them, and nothing useful is left to check once one has failed.

The second run must also work with its own journal. I assert that the path read after CreateAllObjects is not empty, because GetJournalPath answers an empty string when there is no journal, and a later look for a file of that name would explain nothing. The expectation that Install fails gets a message too, so that an install which wrongly succeeds despite the failing syncs says what was expected of it. A fatal assertion leaves the test before SetSyncPathHook(nullptr) is reached. The fixture's tear-down probably clears the hooks, as it has to after any other fatal assertion, so I add no clean-up of my own.

No expectation is loosened, and a run that gets through both steps calls the same functions in the same order as before. MergeAll is evaluated only when a check fails, so passing tests do no extra work. These are tests themselves, so what they should pin down is that both steps before the body succeed, that the second run has a journal, and that its install fails.

@@ -139,11 +139,19 @@
     {
         ::InstallLog.Clear();
         ::InstallLog.ForgetTemplates();
-        if (!CheckConflicts(script, errors) || ContainsFailure(*errors))
+        // The tests are about the install body: a run that stops before it
+        // is a failure of its own, also where the body is meant to fail.
+        if (!CheckConflicts(script, errors) || ContainsFailure(*errors)) {
+            ADD_FAILURE() << "stopped in the conflict pass, before the install body: "
+                          << MergeAll(*errors).GetMessage();
             return false;
+        }
         ::InstallLog.Open(InstallLog::GetLogFilePath().c_str());
-        if (!::ConflictManager.CreateAllObjects(*errors))
+        if (!::ConflictManager.CreateAllObjects(*errors)) {
+            ADD_FAILURE() << "stopped creating the working objects, before the install body: "
+                          << MergeAll(*errors).GetMessage();
             return false;
+        }
         m_journal = ::ConflictManager.GetJournalPath();
         const bool installed = ::InstallerEngine.Install(*errors);
         FaultShim::SetRenameHook(nullptr);
@@ -306,10 +314,16 @@
     FaultShim::SetUnlinkHook(&OnUnlink);
     ::InstallLog.Clear();
     ::InstallerEngine.ClearCancel();
-    if (CheckConflicts(script, &errors) && ::ConflictManager.CreateAllObjects(errors)) {
-        m_journal = ::ConflictManager.GetJournalPath();
-        EXPECT_FALSE(::InstallerEngine.Install(errors));
-    }
+    ASSERT_TRUE(CheckConflicts(script, &errors))
+        << "the second run's conflict pass: " << MergeAll(errors).GetMessage();
+    ASSERT_TRUE(::ConflictManager.CreateAllObjects(errors))
+        << "the second run's working objects: " << MergeAll(errors).GetMessage();
+    // This run's own journal, not the first run's.
+    m_journal = ::ConflictManager.GetJournalPath();
+    ASSERT_FALSE(m_journal.empty()) << "the second run has no journal";
+    EXPECT_FALSE(::InstallerEngine.Install(errors))
+        << "the install succeeded although the syncs after the log's save fail: "
+        << MergeAll(errors).GetMessage();
     FaultShim::SetSyncPathHook(nullptr);
     ASSERT_FALSE(errors.empty());
     // One message says it: the commit's clean-up, which keeps the journal.
